A repeating timer hands its executor another run at every interval, even when the previous one has not started. Behind a busy executor these runs pile up and then fire back to back. At most one unstarted run per timer should wait, with later ticks keeping their schedule.

For a due timer that is not cancelled, run() calls async() and, when interval is positive, puts the timer back at now + interval. Nothing tells it whether the run it posted earlier has started, so a blocked executor collects one closure per interval. A concurrent executor suffers differently: fire() takes runMutex first, so each extra run of a slow action occupies a thread just to wait for the lock. OllamaZombieSweeper schedules its repeating timer on the shared ConcurrentPool, so this case matters in practice.

I want TimerState to carry an atomic flag, queued, that means a posted run has not started. The scheduler sets it with exchange(true) and calls async() only if it was clear. This has to happen before posting, because the run may start before async() returns, and a later store would overwrite the reset in fire(). I clear the flag right after fire() acquires runMutex, not after the action ends. Clearing it at the end would also suppress ticks during a running action, and the exception path would need its own reset. With the early reset, one run can be in progress while one more waits.

Take a 100 ms interval on a serial executor that is blocked until 950, with passes at 100, 200 and so on up to 900. At present nine runs wait and then execute in succession. With the flag, the pass at 100 posts one run, and the other eight passes only set the next deadline. As a result, fireCount() grows by one for that backlog instead of nine. When each run starts before the next pass, every tick still posts.

A one-shot timer is posted once, so the flag never holds it back. A rejected async() still makes the timer inactive and does not put it back. An executor that accepts a run and later discards it would leave queued set, so it still has to be checked that executors run what they accept until the timer is cancelled. A test should block a serial queue, advance a ManualClock over several intervals with waitUntilIdle() after each, release the queue and expect exactly one run, then advance once more and expect a second.

@@ -1,9 +1,10 @@
 /*
  * Keeps timers ordered by due time and has one worker thread hand their runs to executors.
  * schedule() inserts a timer and wakes the worker; each pass of run() posts what is due, puts
- * repeating timers back and sleeps until the earliest deadline. The action itself runs in fire()
- * on the executor. Timer and scheduler meet only in the shared TimerState, whose flags and two
- * mutexes let cancel() stop both posting and running.
+ * repeating timers back and sleeps until the earliest deadline. A timer whose last posted run has
+ * not started yet is put back without a new post. The action itself runs in fire() on the
+ * executor. Timer and scheduler meet only in the shared TimerState, whose flags and two mutexes
+ * let cancel() stop both posting and running.
  */
 #include "platform/dispatch/TimerScheduler.h"
 
@@ -22,6 +23,8 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> active{true};
     std::atomic<std::uint64_t> fires{0};
+    // True from posting a run until it starts; meanwhile the scheduler posts no second one.
+    std::atomic<bool> queued{false};
     // Held while the action runs, so cancel() can wait for a run in progress to end.
     std::mutex runMutex;
     std::atomic<std::thread::id> runningOn{};
@@ -36,6 +39,8 @@
 
 void fire(const std::shared_ptr<detail::TimerState>& state) {
     std::lock_guard lock(state->runMutex);
+    // This run no longer waits, so the next one may be posted while the action is running.
+    state->queued.store(false);
     // A run posted before cancel() may start after it; by then the action may already be cleared.
     if (state->cancelled.load())
         return;
@@ -150,7 +155,10 @@
             std::lock_guard post(state->postMutex);
             if (state->cancelled.load())
                 continue;
-            if (!state->executor->async([state] { fire(state); })) {
+            // A run that has not started yet also covers this deadline, so a busy executor gets one
+            // run to catch up on, not one per interval. The flag is set before posting because the
+            // run may start before async() returns.
+            if (!state->queued.exchange(true) && !state->executor->async([state] { fire(state); })) {
                 state->active.store(false);
                 continue;
             }
